When a bitmap fits the display's width only until the vertical scroll bar appears, the horizontal bar appears too, but the view height does not allow for it. The bar then covers rows even at the scroll end. The last rows must be reachable there.

arrangeDrawingArea starts with a usable area and takes off barHeight if the bitmap is too wide, then FVerticalScrollbarWidth if it is too tall. The width is tested once, before the vertical bar has claimed its space. Later, horizontalVisible is derived from the already narrowed FDisplayableBitmapWidth, so it can become true although barHeight was never subtracted from FUsableScreenHeight. The space calculation and the visibility flags then disagree.

Take scale 1, an 808 x 608 box, both bars 17 pixels thick and a 790 x 700 bitmap. The usable area starts at 800 x 600. The width 790 fits, the height 700 does not, so the width drops to 783. Now 790 exceeds 783 and the horizontal bar shows, but FDisplayableBitmapHeight stays 600. Together, 600 rows and a 17 pixel bar need 617 pixels in a box of 608, so the bar hides rows. With the second width test the height becomes 583, which together with the bar takes 600 pixels and leaves the padding intact. The scroll range is probably computed from the displayable height, so its end moves from 100 to 117.

I decide both flags where the space is subtracted, so that a visible bar has its space reserved. Merely correcting the height after the existing flags would leave two sets of conditions to keep in step. One extra width test is enough: it runs only when the vertical bar is already needed, and a smaller height cannot make that bar unnecessary. If the vertical bar is not needed, the width does not shrink and the first answer holds. Comparing with the untruncated product gives the same flags, because the bitmap sizes are positive integers.

The 1000 x 500 example in the comment still yields 800 x 583. A test should pin the 790 x 700 kind of case, with sizes derived from the style's real bar extents, and check that both bars show and that the view port ends above the horizontal bar at the maximum vertical value. It should also cover a bitmap that still fits beside the vertical bar, say 783 columns here, where no horizontal bar may appear. The tile palette uses this frame with a fixed column count as well, so it can probably reach such widths.

@@ -221,17 +221,23 @@
     // stays 800.
     FUsableScreenWidth = boxWidth - PaintBoxPadding;
     FUsableScreenHeight = boxHeight - PaintBoxPadding;
-    if (bitmapWidth > FUsableScreenWidth * toBitmap.Fx)
+    // A bar shows whenever part of the bitmap lies beyond the view, and its
+    // end shows the last column or row.
+    bool horizontalVisible = bitmapWidth > FUsableScreenWidth * toBitmap.Fx;
+    if (horizontalVisible)
         FUsableScreenHeight -= barHeight;
-    if (bitmapHeight > FUsableScreenHeight * toBitmap.Fy)
+    const bool verticalVisible = bitmapHeight > FUsableScreenHeight * toBitmap.Fy;
+    if (verticalVisible) {
         FUsableScreenWidth -= FVerticalScrollbarWidth;
+        // The vertical bar can take the space that the last columns needed: 790 x 700 fits across
+        // 800, but not across the 783 left beside a bar of 17, so the height drops to 583 as well.
+        if (!horizontalVisible && bitmapWidth > FUsableScreenWidth * toBitmap.Fx) {
+            horizontalVisible = true;
+            FUsableScreenHeight -= barHeight;
+        }
+    }
     FDisplayableBitmapWidth = std::max(0, Trunc(FUsableScreenWidth * toBitmap.Fx));
     FDisplayableBitmapHeight = std::max(0, Trunc(FUsableScreenHeight * toBitmap.Fy));
-
-    // A bar shows whenever part of the bitmap lies beyond the view, and its
-    // end shows the last column or row.
-    const bool horizontalVisible = bitmapWidth > FDisplayableBitmapWidth;
-    const bool verticalVisible = bitmapHeight > FDisplayableBitmapHeight;
     {
         // setRange and setValue can emit valueChanged, whose handlers render at once. Blocked
         // here, they cannot do so while the geometry is half updated.
